`gsub` can only search by pattern. To replace fixed text, a script must escape every special character in the search text, and every `%` in the replacement string. Missing one gives a wrong result or an error, whereas `find` already has a plain option.

Let `gsub` accept a true fifth argument that makes it replace plain text: the search text, zero bytes included, and a replacement string are taken literally. Functions and tables receive the matched text, and nil as the limit means no limit. The work still counts against the budget. Calls without a true fifth argument behave as before.

`Gsub` reads its second argument with `luaL_checkstring` and always treats it as a pattern. It looks for a leading `^`, steps past it if there is one, and hands the rest to `Match` at each start position. No argument lets a script say that the text is only text. `find` already has such an option, as its fourth argument, so the two functions that scripts use most on fixed text are uneven.

The cost falls on the script author. Searching for a file extension, a price or a chat tag means escaping the search text first, and that is easy to forget because many inputs work without it. The replacement has the same trap: `AddS` copies characters other than `kEsc` as they stand, but gives `kEsc` a meaning of its own. A replacement that comes from user input can therefore go wrong even when the search text is harmless.

The natural place for the option is a fifth argument, because the first four are the subject, the pattern, the replacement and the limit. It is read by truth value, as in `find`. A script that wants no limit passes nil as the fourth argument, which `luaL_optint` already replaces with the default of `srcl + 1`. I considered escaping the search text internally and then running the normal matcher, but that needs an extra string and does not handle zero bytes, since the matcher takes its pattern without a length.

I also considered using `MemFind`, which finds plain text with `memchr` and `memcmp`. It is fast, but it takes no `MatchState`, so it has no way to call `Step`. The purpose of these replacements, as the header states, is that matching work counts against a run's budget, and the sandbox installs them with its own charge function. A `gsub` option should keep that property. So I want a small `MatchPlain` that takes the same arguments as `Match` and returns the same kind of result, either the end of the match or null.

`MatchPlain` counts one step for the start position and one for each byte it compares. A long search text that nearly matches at many places therefore costs as many steps as the work it really causes. It first checks that enough of the subject remains, so the comparison never runs past `srcEnd`. The length comes from the `MatchState`, so a zero byte in the search text is compared like any other byte.

Because `MatchPlain` has the same shape as `Match`, the replacement loop can stay one loop. Only the call that produces `e` chooses between the two. The count `n`, the limit and the call to `AddValue` are then shared, and there is no second copy of the loop that could drift away from the first. The choice depends on one local flag, so a call without a true fifth argument still goes to `Match` with the same arguments.

The anchor needs care. With `^` as plain text, the present test would set `anchor` and move `p` forward by one, which would drop the character and also leave the length one too large. So `anchor` has to be false whenever the plain flag is set, and then `p` stays at the start of the text. For a pattern the test is the same as now.

The replacement string should be literal too. I could leave `%1` and `%%` working there and make only the search plain, but then a script would still need to escape half of its input, and in plain mode there are no captures for `%1` to refer to. So `AddS` copies the whole string at once when the flag is set. It already receives the `MatchState`, and that is why the flag belongs there and not in another parameter passed through `AddValue`. Functions and tables need nothing new: `ms.level` is 0 for each attempt and `MatchPlain` opens no captures, so they should get the matched text, as they do for a pattern without captures.

Take the subject `^a^`, the search text `^` and the replacement `-`. Today `anchor` is true and the remaining pattern is empty, so it matches at the start only, and the result is `-^a^` with a count of 1. With nil and true as the fourth and fifth arguments, `MatchPlain` matches at the first character, fails at `a`, and matches at the last one. The result is `-a-` with a count of 2.

A second example is the subject `a.b.c` with the search text `.` and the same replacement. As a pattern, the dot matches any character, so all five are replaced and the result is `-----` with a count of 5. In plain mode only the two dots match, which gives `a-b-c` and 2. Empty search text matches at every position, so `abc` gives `-a-b-c-` and 4, the same as the empty pattern that the comment on `maxS` describes.

The flag has to be read before `luaL_buffinit` and the work that follows. The buffer may keep pieces on the Lua stack, so a later look at index 5 could find one of them in a call with fewer arguments. One compatibility point remains: a script that already passes a true fifth argument has it ignored today, and it will now get a plain replacement. Such a call has no purpose under Lua 5.1, so I accept that difference and state the extension in the comment at the top.

Tests should pin down the examples above, a replacement such as `100%` that arrives unchanged, a search text with a zero byte in the middle, and a limit of 1 combined with plain. A function and a table should each be checked for receiving the matched text. It is also worth checking that a long plain replacement reaches the charge function, and that a false or missing fifth argument gives the pattern result.

@@ -6,6 +6,10 @@
  * into the subject and become Lua values only after a match succeeds. Errors leave through
  * luaL_error, which does not return, so the code after such a call relies on the condition having
  * been ruled out.
+ *
+ * gsub goes beyond the library in one point: a true fifth argument makes it replace plain text, as
+ * the fourth argument of find makes that function search for plain text. It then tries MatchPlain
+ * at the successive start positions in place of Match.
  */
 #include "LuaPatterns.h"
 
@@ -56,6 +60,11 @@
     int level;
     int depth;
     uint64_t steps;
+    // Set by gsub when it replaces plain text. The pattern is then plainLen bytes without any
+    // special characters, and a replacement string is copied as it stands. plainLen has no meaning
+    // while plain is false.
+    bool plain;
+    size_t plainLen;
     struct {
         const char* init;
         ptrdiff_t len;
@@ -69,6 +78,8 @@
     ms.level = 0;
     ms.depth = 0;
     ms.steps = 0;
+    ms.plain = false;
+    ms.plainLen = 0;
 }
 
 // Reports work in blocks of 1024 steps. The counter is cleared before the call, so the state stays
@@ -380,6 +391,21 @@
     return res;
 }
 
+// The counterpart of Match for plain text: compares the text at p with the subject at s and returns
+// the end of the match or null. The length comes from the MatchState, so the text may contain zero
+// bytes. Empty text matches at every position, as an empty pattern does. One step is counted for
+// the start position and one for each byte compared, so a text that often matches nearly to its end
+// is charged for all of that work.
+const char* MatchPlain(MatchState* ms, const char* s, const char* p) {
+    Step(ms);
+    if (static_cast<size_t>(ms->srcEnd - s) < ms->plainLen) return nullptr;
+    for (size_t i = 0; i < ms->plainLen; i++) {
+        Step(ms);
+        if (s[i] != p[i]) return nullptr;
+    }
+    return s + ms->plainLen;
+}
+
 // Finds plain text that may contain zero bytes. Looking for 2 bytes in 5, l2 becomes the 1 byte
 // left after the first and l1 the 4 possible starts; memchr finds the first byte and memcmp checks
 // the rest. Empty text is found at s1.
@@ -524,6 +550,12 @@
     size_t l;
     // A number at index 3 is converted to a string in place, so later matches find a string there.
     const char* news = lua_tolstring(ms->L, 3, &l);
+    // In a plain replacement '%' is a character like any other, and there are no captures that it
+    // could refer to.
+    if (ms->plain) {
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (size_t i = 0; i < l; i++) {
         if (news[i] != kEsc) {
             luaL_addchar(b, news[i]);
@@ -574,15 +606,23 @@
     luaL_addvalue(b);
 }
 
+// The arguments are the subject, the pattern, the replacement, the limit and the plain flag. With
+// the flag set, "." replaces only dots and a replacement of "100%" goes in unchanged; a function or
+// table gets the matched text, as it does for a pattern without captures. A script that wants plain
+// text but no limit passes nil as the fourth argument.
 int Gsub(lua_State* L) {
-    size_t srcl;
+    size_t srcl, pl;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &pl);
     int tr = lua_type(L, 3);
+    // Has to be read before the buffer is in use: the buffer may keep pieces on the stack, and in a
+    // call with fewer arguments one of them could stand at index 5.
+    const bool plain = lua_toboolean(L, 5) != 0;
     // Without a limit, srcl + 1 is enough, as there can be one match at each character and one at
     // the end. An empty pattern on "abc" with "-" gives "-a-b-c-" and a count of 4.
     int maxS = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    const bool anchor = (*p == '^');
+    // In plain text a leading '^' is part of what is searched for, so p must not move past it.
+    const bool anchor = !plain && *p == '^';
     if (anchor) p++;
     int n = 0;
     luaL_argcheck(L,
@@ -592,9 +632,11 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     Init(ms, L, src, srcl);
+    ms.plain = plain;
+    ms.plainLen = pl;
     while (n < maxS) {
         ms.level = 0;
-        const char* e = Match(&ms, src, p);
+        const char* e = plain ? MatchPlain(&ms, src, p) : Match(&ms, src, p);
         if (e) {
             n++;
             AddValue(&ms, &b, src, e);
